A report dataset's FieldAliases list is all or nothing. An empty list offers every field of the source. As soon as one line is written, fields without a line of their own disappear from templates. Renaming or hiding a single field therefore means listing all the others, and the list goes stale when the source gains a column.

Let a line holding just `*` offer the fields that no other line names, under their own names. Renamed fields should keep answering only to their alias, and dashed lines should hide their field. Lists without such a line must behave as today.

The alias list currently has two modes. When m_aliases is empty, OfferedFields returns the source's FieldNames and fieldOf returns the template's name untouched. When the list has any line, both walk the lines and know nothing else: OfferedFields gives the names written there, and fieldOf ends in an empty QString for a name that no line matches. Nothing sits between those modes, so a small adjustment to a wide dataset forces a full listing.

Dashed lines show the gap best. A line such as "-OLD=Old" is simply skipped, which has an effect only because unlisted fields are not offered anyway. A list made of that one line offers no field at all, although its author most likely wants everything except OLD. I can't change that reading, because existing lists may depend on it. The wider offer therefore has to be requested explicitly, and a line holding just "*" is a short way to do so inside the existing string list, with no new property.

Take a source with the fields COD, NAME and OLD, and the list "COD=Code", "-OLD", "*". Under the present lines OfferedFields gives Code and *, because the star is treated as a field name, and fieldOf turns "NAME" into an empty string. Under the new lines OfferedFields gives Code and NAME, and fieldOf returns "NAME" for "NAME". "COD" and "OLD" still translate to an empty string, since both fields are named by a line, while "code" still gives COD.

That exclusion needs a question the present loops never ask: is this source field mentioned by any line, dashed or not? The namesField helper answers it by dropping a leading dash, taking the text before the equals sign, trimming it and comparing without regard to case, as fieldOf already does for aliases. Without this check a renamed field would come back under its own name, contradicting the rule that an alias replaces it, and a dash would hide nothing. Both functions use the same helper, so the offered names and the translated names follow one rule.

Expanding the star into full lines when the list is assigned would be another way, but I reject it. The source may be set later or exchanged, and its fields may not be known at that moment. The list is also read afresh on each call, and resolving the star at call time keeps that property. The cost is a second walk over a short list, paid in fieldOf only when no line matches and a star is present.

An alias can collide with a real field. With "NAME=COD" and "*", the name COD must mean one thing. The explicit line wins in fieldOf because the star is considered only after the loop, so COD gives NAME. OfferedFields appends the remaining fields after the listed ones and skips any name already in the result, so COD appears once. Appending at the end also makes the star's position in the list irrelevant, and a repeated star adds nothing.

fieldOf does not check that a remaining field exists; it returns the template's name just as it does for an empty list. Its callers probably ask the source afterwards, so an unknown name should still end as a field that is not found. If no source is set, OfferedFields returns only the listed names. The one visible change for an existing list concerns a bare "*" line, which today shows up as an offered name and probably matches no real column. The comment beside the FieldAliases declaration still says that only the listed fields are offered, so it deserves a follow-up sentence.

Tests should pin the COD, NAME and OLD example through both the offered names and the translation, the star placed first and last, and the alias collision. They should also cover a source that gains a field after the list is set. Lists without a star need to stay put: the data module's movement wrapper is expected to offer exactly 19 fields, and report code reads NAT_TRAN and VAL_TRAN through Value. For such lists the flag stays false, and both functions take the same path as before.

@@ -3,7 +3,7 @@
  * source. A TDataSet is wrapped in an owned adapter, and Source returns that adapter or else the
  * external source. Offers and Value first translate the template's name through the alias lines in
  * fieldOf, then ask the source. The alias list is read afresh on each call, so changing it takes
- * effect at once.
+ * effect at once. A "*" line in that list also offers the source's fields that no other line names.
  */
 #include "report/TfrxDBDataset.h"
 
@@ -70,6 +70,25 @@
         throw EComponentError(QStringLiteral("%1: BCDToCurrency is not supported").arg(Name()));
 }
 
+// The line "*" offers the fields that no other line names, each under its own name.
+static bool isRestLine(const QString& line)
+{
+    return line.trimmed() == QLatin1String("*");
+}
+
+// Whether some line is about this field of the source: "COD=Code", "COD" and "-COD" all name COD.
+// Such a field is not among those a "*" line offers.
+static bool namesField(const QStringList& lines, const QString& field)
+{
+    for (const QString& line : lines) {
+        const QString text = line.startsWith(QLatin1Char('-')) ? line.mid(1) : line;
+        const QString named = text.section(QLatin1Char('='), 0, 0).trimmed();
+        if (named.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QStringList TfrxDBDataset::OfferedFields() const
 {
     QStringList out;
@@ -79,25 +98,45 @@
         return out;
     }
     // Lines with a dash in first position are left out. For example, "COD=Code", "NAME" and
-    // "-OLD=Old" offer Code and NAME. The names come from the list alone, without checking that
+    // "-OLD=Old" offer Code and NAME. These names come from the list alone, without checking that
     // the source has the fields.
+    bool rest = false;
     for (const QString& line : m_aliases) {
+        if (isRestLine(line)) {
+            rest = true;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('-')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         out << (eq < 0 ? line : line.mid(eq + 1)).trimmed();
+    }
+    // The remaining fields follow the listed ones, wherever the "*" stands. A field whose name is
+    // already taken by an alias is left out, as fieldOf gives that name to the alias.
+    if (IReportDataSource* s = rest ? Source() : nullptr) {
+        const QStringList fields = s->FieldNames();
+        for (const QString& field : fields) {
+            if (!out.contains(field, Qt::CaseInsensitive) && !namesField(m_aliases, field))
+                out << field;
+        }
     }
     return out;
 }
 
 // Turns a template's name into the source's field name; an empty result means the name is not
 // offered. With the line "COD=Code", "code" gives COD, but "COD" itself gives nothing, as an alias
-// replaces the field's own name. The first matching line wins.
+// replaces the field's own name. The first matching line wins. With a "*" line, a name that neither
+// matches a line nor is a field named by one is returned as it is; the source may still lack it.
 QString TfrxDBDataset::fieldOf(const QString& alias) const
 {
     if (m_aliases.isEmpty())
         return alias;
+    bool rest = false;
     for (const QString& line : m_aliases) {
+        if (isRestLine(line)) {
+            rest = true;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('-')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
@@ -106,7 +145,7 @@
         if (name.compare(alias, Qt::CaseInsensitive) == 0)
             return field;
     }
-    return QString();
+    return rest && !namesField(m_aliases, alias) ? alias : QString();
 }
 
 bool TfrxDBDataset::Offers(const QString& name) const
